The certified-values test for the single distribution report spells out the same digit comparison four times and the same page-row comparison five times, so the figure, its certified value and the digits asked are hard to pick out. Its comment says the rounded values stand on the page and so on paper, yet only the mean line is checked in the printout. Please state each expectation once and briefly, with a failure still naming the figure or row concerned, and check the printed line for the other four rows too. No existing check may be lost or loosened.

The test checks the report in two forms. First it reads four figures from the JSON, `mean`, `std_dev`, `std_err` and `variance`, and passes each through `CorrectDigits` into an `EXPECT_GE` of 15 or 13 digits. Then it compares columns 1 to 20 of page rows 11, 14, 16, 17 and 18 with literal text. Only three things vary in a digit check: the name, the certified value and the digit count. In a page check only two vary: the row and the text. Everything else is repeated, and the variance check even wraps so that its 13 sits alone on a second line.

The repetition also hides a gap. The comment above the page checks says the values appear on the page, and so on paper, but only row 11 is looked up in `report.printout`. That lookup uses the index `3 + 11 - 4` and a second copy of the mean text with three more leading blanks. The standard deviation, highest, lowest and range lines have no paper check, so a printout that went wrong on one of those rows would pass this test.

I put the two comparisons into two small functions beside `CorrectDigits`. `ExpectDigits` takes the figures, a name, the certified value and the digits asked. `ExpectRow` takes the page, the printout, a row and the 20-character text, and checks both the page and the paper. A table with a loop would also remove the repetition, but it would need two struct types, and it would pull the comments about 15 and 13 digits, and about the error being sd / sqrt(100), away from the checks they explain. With functions, those comments stay directly above the calls.

The paper check follows from how Print copies the screen: three blank lines come first, then the rows from row 4 on, each indented by three blanks. So a page row is found at index `3 + row - Page::kFirstRow`, and its first 23 characters are three blanks followed by the same 20 characters. Writing the offset with `Page::kFirstRow` says what the bare 4 means. None of the five texts contains a box-drawing character, which Print would replace, so the text can be compared as it stands.

For row 11 nothing changes in substance. The index is 10 under both forms, and three blanks plus "    Mean: 299.85240 " is exactly the 23-character literal the test compares with today. For row 18 the present code only compares the page with "   Range:   0.45000 ". With `ExpectRow` it also reads the printout line at index 17 and expects those same 20 characters after three blanks.

The digit checks keep their strength. A mean of 299.85241, for example, has a relative error of about 3.3e-8, so `CorrectDigits` gives about 7.5, and that fails the 15 asked both now and through `ExpectDigits`. The thresholds stay at 15 for the mean and 13 for the other three, and the expected error and variance are still computed from `kCertifiedStdDev`.

Moving an assertion into a function has one cost: a failure reports the line inside the function and prints the expression with `name` in it, not "std_dev". So `ExpectDigits` streams the name, and `ExpectRow` streams the row number and adds "on paper" for the printout comparison. Both use `EXPECT_` macros, so a failed comparison on one row does not keep the later ones from running. A printout that is too short still makes `at` throw, as it does today for the mean line.

The row is an `int`, as `PageText` takes it, while `at` wants an unsigned index. The present index is a constant, so its conversion is harmless, but with a variable row it could trigger a sign-conversion warning. I therefore cast it to `std::size_t` and include `<cstddef>` for that type. The widths 20 and 23 stay as literals and are not derived from the text, so an expectation written too short fails instead of quietly checking fewer columns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
   return -std::log10(std::fabs(value - certified) / std::fabs(certified));
 }
 
+// Expects at least digits correct digits of the figure of that name.
+void ExpectDigits(const nlohmann::json& figures, const char* name, double certified, int digits) {
+  EXPECT_GE(CorrectDigits(figures[name].get<double>(), certified), digits) << name;
+}
+
+// Expects text in columns 1 to 20 of the page's row, and the same on paper, where three blank
+// lines come before the page's first row and every row is indented by three blanks.
+void ExpectRow(const Page& page, const Printout& printout, int row, const std::string& text) {
+  EXPECT_EQ(testing::PageText(page, row, 1, 20), text) << "row " << row;
+  const auto line = static_cast<std::size_t>(3 + row - Page::kFirstRow);
+  EXPECT_EQ(printout.at(line).text.substr(0, 23), "   " + text) << "row " << row << " on paper";
+}
+
 TEST(SingleDistributionReport, MeetsTheCertifiedValuesOfNistMichelso) {
   DataSet data;
   testing::AddValues(data, {"SPEED", "Numeric", 6}, kMichelso);
@@ -57,25 +71,23 @@
   // mean comes out as the double nearest the certified one (15 digits asked); the standard
   // deviation had 13.9, as the deviations of values that differ only from their 4th digit on
   // keep about 13 of the 16 digits of a double (13 asked).
-  EXPECT_GE(CorrectDigits(figures["mean"].get<double>(), kCertifiedMean), 15);
-  EXPECT_GE(CorrectDigits(figures["std_dev"].get<double>(), kCertifiedStdDev), 13);
+  ExpectDigits(figures, "mean", kCertifiedMean, 15);
+  ExpectDigits(figures, "std_dev", kCertifiedStdDev, 13);
   // Derived by hand from the certified deviation: the error is sd / sqrt(100) (the square root
   // of 100 is exact in single precision too), the variance its square.
-  EXPECT_GE(CorrectDigits(figures["std_err"].get<double>(), kCertifiedStdDev / 10), 13);
-  EXPECT_GE(CorrectDigits(figures["variance"].get<double>(), kCertifiedStdDev * kCertifiedStdDev),
-            13);
+  ExpectDigits(figures, "std_err", kCertifiedStdDev / 10, 13);
+  ExpectDigits(figures, "variance", kCertifiedStdDev * kCertifiedStdDev, 13);
 
   // On the page, and so on paper, the certified values rounded to the report's picture: the
   // highest value 300.07 gives "###.#####-" (the range .45 has the shorter text).
   const SingleFigures f = SingleDistributionFigures(data, 1);
   EXPECT_EQ(SingleDistributionPicture(f), "###.#####-");
   const Page page = SingleDistributionPage(f);
-  EXPECT_EQ(testing::PageText(page, 11, 1, 20), "    Mean: 299.85240 ");
-  EXPECT_EQ(testing::PageText(page, 14, 1, 20), "  StdDev:   0.07901 ");
-  EXPECT_EQ(testing::PageText(page, 16, 1, 20), " Highest: 300.07000 ");
-  EXPECT_EQ(testing::PageText(page, 17, 1, 20), "  Lowest: 299.62000 ");
-  EXPECT_EQ(testing::PageText(page, 18, 1, 20), "   Range:   0.45000 ");
-  EXPECT_EQ(report.printout.at(3 + 11 - 4).text.substr(0, 23), "       Mean: 299.85240 ");
+  ExpectRow(page, report.printout, 11, "    Mean: 299.85240 ");
+  ExpectRow(page, report.printout, 14, "  StdDev:   0.07901 ");
+  ExpectRow(page, report.printout, 16, " Highest: 300.07000 ");
+  ExpectRow(page, report.printout, 17, "  Lowest: 299.62000 ");
+  ExpectRow(page, report.printout, 18, "   Range:   0.45000 ");
 }
 
 }  // namespace
